When a mistyped option such as --werorr comes first, the compiler takes it as the source name and reports only that it cannot open --werorr.kiv. In that case, also say on the diagnostics stream how the word was understood and point to --help. Console text and exit status stay unchanged.

When open_read fails for the source, the present code goes straight to failed(s, source_name). That prints a runtime error on the console and makes its code the outcome. This is enough when someone mistypes a real file name. It is misleading when the word was meant as an option, because the compiler takes any leading word that is no known option as the source name. With the arguments --werorr p, base is "--werorr", so the error concerns --werorr.kiv, a file the user never mentioned, and p is not tried as the source at all.

I could reject unknown words that start with a dash, but a source file may legitimately have such a name, and those runs have to keep compiling. So I leave the interpretation alone and speak up only after the open has failed and base starts with a dash. The text is conditional, "if an option was meant", because a user can pass a dashed name on purpose after "--". The message goes to diagnostics, since the console already carries the runtime error and its text should not change.

For --werorr p under the TI-85 program, the console still gets the runtime error and the status is still the errno, probably 2 for a missing file. Diagnostics now also gets: kiv85: "--werorr" was taken as the source name; if an option was meant, see kiv85 --help. For a missing game, base starts with "g", so the helper returns at once and the output is what it is today. The same holds for ./-h, which starts with a dot. If -x.kiv exists, the open succeeds and no hint appears.

I call failed first and keep its Outcome, so the runtime error is written before the hint that explains it. The main program passes std::cout and std::cerr for the two streams, and std::cerr is tied to std::cout by default, so the order should hold on a terminal too. A test should pin down the hint and the unchanged status for a dashed name that is missing, and empty diagnostics for a plain name that is missing.

@@ -88,6 +88,16 @@
       << "  --version     show the version and exit\n";
 }
 
+// A misspelt option is taken as the source name, so the failed open complains of a file the user
+// never mentioned. Only a name with a leading dash gets this hint. It is worded as a condition,
+// because "-x" may also be meant as a source name, given after "--".
+void print_option_hint(const Profile& p, const std::string& base, std::ostream& diagnostics) {
+  if (!base.starts_with('-')) return;
+  diagnostics << p.program << ": \"" << base
+              << "\" was taken as the source name; if an option was meant, see " << p.program
+              << " --help\n";
+}
+
 // Stops short of the version line, because help and compile runs print different ones.
 void print_banner_top(std::ostream& console) {
   console << '\n' << kProductLine << '\n' << kCreditLine << '\n';
@@ -127,7 +137,12 @@
 
   std::unique_ptr<files::InputFile> source;
   // The source is opened before the output, so a missing source returns with no output begun.
-  if (files::IoStatus s = files.open_read(source_name, source); !s.ok()) return failed(s, source_name);
+  if (files::IoStatus s = files.open_read(source_name, source); !s.ok()) {
+    // The runtime error is written first, so that the hint follows what it explains.
+    const Outcome outcome = failed(s, source_name);
+    print_option_hint(profile, base, diagnostics);
+    return outcome;
+  }
   files::Replacement out(files, asm_name);
   if (files::IoStatus s = out.open(); !s.ok()) return failed(s, out.failed_path());
 
